Closing the embedded 指标剖析 window does not reliably bring the user back to the page it was opened from. The main window's tab rule alone decides which page comes to the front, so with several pages open the user can land on an unrelated one and has to look for the page they were working on. When the analysis sheet is in front and closes, the page it was opened from should be in front again, provided that page is still open. If that page is closed, or another page is already in front, the tab rule should decide as it does today.

The present wiring gives the analysis window two callbacks for its sheet. `host.show_sheet` calls `show_sheet_by_tab_rule(m->ts_zbpxz)`, sets the tab text and returns the sheet. `host.hide_sheet` checks `sheet_visible(m->ts_zbpxz)` and calls `hide_sheet_by_tab_rule`. Neither callback looks at which page was in front before the analysis appeared, so by the time the sheet closes that information is gone.

What comes to the front afterwards is left to the tab rule. As I know that rule, a newly shown sheet moves behind the tabs already open, and hiding the active sheet activates the next visible one or, at the end of the row, the one before. That is sensible for closing an ordinary page. The analysis, however, is always started from somewhere, and its neighbour in the tab row is the page opened last, which need not be the page the user started from.

Take an example with the visible tabs `ts_zbpx` and `ts_fxd`, in that order, and the user on `ts_zbpx`. Opening the analysis gives `ts_zbpx`, `ts_fxd`, `ts_zbpxz`. Under the present lines, closing it hides the last tab and `ts_fxd` comes to the front, although the user came from `ts_zbpx`. Under the new lines, `note_opener` stores `ts_zbpx` before the sheet is shown, and `hide_analysis` activates it after the hiding. With the tabs in the other order, `ts_fxd` then `ts_zbpx`, both versions end on `ts_zbpx`, and the check against `front_sheet()` avoids a second activation.

I keep this in the wiring and not in the tab rule. The rule deals with sheets in general and has no notion of an opener, while these two callbacks are the place where the analysis sheet is shown and hidden. A small class, `analysis_way_back`, holds the main window and the remembered sheet. Both callbacks share one instance through a `shared_ptr`, because a `std::function` has to be copyable and both must see the same remembered sheet. Two separate lambdas with a bare shared pointer to a `QWidget*` would also work, but the conditions would then be spread over both.

The opener has to be read before `show_sheet_by_tab_rule` runs, since afterwards the analysis sheet itself is in front. If a new series is shown while the analysis is already in front, `front_sheet()` returns `ts_zbpxz`, and I leave the stored opener untouched; otherwise the analysis would become its own opener. If it is opened again from a different page while its tab stands behind, that page becomes the opener. When no page is open, `front_sheet()` gives null, because it also asks `sheet_visible`, and then there is nothing to return to.

On closing, the return must not pull the user away from where they are. The analysis can probably be closed while another page is in front, for instance when a condition editor ends it before a modal dialog. So I check before the hiding whether `ts_zbpxz` is in front, and activate the opener only in that case. If the opener has been closed meanwhile, `sheet_visible(back)` is false and the tab rule's choice stands. When the analysis sheet is not visible at all, nothing is hidden, as today, and a leftover opener is merely forgotten.

I activate the opener after the hiding rather than before it. The final state then depends only on `activate_sheet`, not on how the tab rule treats the hiding of a sheet that is not active. The price is that the neighbour may come to the front for a moment first, which already happens today. I take the stored pointer out with `std::exchange` before hiding, so if the hiding leads back into `hide_sheet`, that inner call finds the sheet invisible and cannot disturb the outer one.

The sheets belong to the main window, and the present callbacks already hold `m` on the assumption that it outlives their use, so a plain `QWidget*` for the opener adds no new lifetime requirement. The caption handling, the returned sheet and `modal_area` stay as they are. It still has to be checked whether the close command for the current page reaches `host.hide_sheet`; if it hides the sheet through the tab rule directly, that path keeps its present result.

A test should open two pages, put the first one in front, show the analysis embedded and close it, then expect the first page to be active. Further cases should close the opener before the analysis and expect the tab rule's choice, close the analysis while another page is in front and expect that page to stay, and show a second series over the first before closing and expect the original opener.

@@ -1,4 +1,7 @@
 #include "indicators/qt/analysis_wiring.h"
+
+#include <memory>
+#include <utility>
 
 #include <QTabWidget>
 
@@ -30,19 +33,59 @@
   };
 }
 
+namespace {
+
+// The way back out of the analysis sheet. The tab rule puts a neighbour of
+// the hidden sheet in front, which need not be the page the analysis was
+// opened from; this remembers that page and brings it back.
+class analysis_way_back {
+ public:
+  explicit analysis_way_back(Tf_main& m) : m_(m) {}
+
+  // Run before the analysis sheet is shown. A new series shown while the
+  // analysis is in front keeps the opener it has.
+  void note_opener() {
+    QWidget* front = front_sheet();
+    if (front != m_.ts_zbpxz) opener_ = front;
+  }
+
+  // Hides the analysis sheet. The opener comes to the front when the analysis
+  // was there and the opener is still open; otherwise the tab rule decides.
+  void hide_analysis() {
+    QWidget* back = std::exchange(opener_, nullptr);
+    if (!m_.sheet_visible(m_.ts_zbpxz)) return;
+    const bool was_in_front = front_sheet() == m_.ts_zbpxz;
+    m_.hide_sheet_by_tab_rule(m_.ts_zbpxz);
+    if (!was_in_front || !back || !m_.sheet_visible(back)) return;
+    if (front_sheet() != back) m_.activate_sheet(back);
+  }
+
+ private:
+  // The sheet in front, null while no page is open.
+  QWidget* front_sheet() const {
+    QWidget* front = m_.pagecontrol1->currentWidget();
+    return front && m_.sheet_visible(front) ? front : nullptr;
+  }
+
+  Tf_main& m_;
+  QWidget* opener_ = nullptr;
+};
+
+}  // namespace
+
 void attach_analysis_windows(const analysis_windows& w) {
   Tf_zbpxz* a = w.f_zbpxz;
   Tf_main* m = w.f_main;
   if (a && m) {
     a->host.set_main_status = [m](const std::string& text) { m->set_status_text(text); };
-    a->host.show_sheet = [m](const std::string& caption) -> QWidget* {
+    auto way_back = std::make_shared<analysis_way_back>(*m);
+    a->host.show_sheet = [m, way_back](const std::string& caption) -> QWidget* {
+      way_back->note_opener();
       m->show_sheet_by_tab_rule(m->ts_zbpxz);
       m->pagecontrol1->setTabText(m->pagecontrol1->indexOf(m->ts_zbpxz), QString::fromStdString(caption));
       return m->ts_zbpxz;
     };
-    a->host.hide_sheet = [m] {
-      if (m->sheet_visible(m->ts_zbpxz)) m->hide_sheet_by_tab_rule(m->ts_zbpxz);
-    };
+    a->host.hide_sheet = [way_back] { way_back->hide_analysis(); };
     a->host.modal_area = [m] {
       // Where the comprehensive page's sheet stands: every sheet of the page
       // control takes that place, so the sheet in front gives it while the
